acre_tsk always hands out the lowest free ID, so the ID of a deleted task is soon reused. Firmware that keeps an old ID then starts, reprioritises or terminates an unrelated task, and nothing reveals the mistake.

Add an opt-in setting, read at kernel start: with SIM_TASK_ID_REST=n in the environment, acre_tsk avoids a deleted ID for the next n IDs it gives, as long as another ID is free. While it is on, act_tsk, sta_tsk, ter_tsk, chg_pri and del_tsk should report a deleted ID on stderr, once per deletion. A malformed value is reported and ignored. Without the setting, results stay the same.

acre_tsk currently delegates to obj_acre over K().tsk with check_ctsk and task_create. That template vets the packet, takes the lowest free ID and creates the task there, or returns E_NOID when the table is full. del_tsk sets t->exists to false and frees the context, and from that moment the ID is free. If it is the lowest free one, the very next acre_tsk returns it.

That is correct for the kernel, but it hides a firmware bug this simulator is well placed to find. Code that deletes a task and keeps its ID holds a number which soon names a different task. Every check in act_tsk, ter_tsk or chg_pri passes, because a task with that ID really does exist, and the call then acts on the wrong one.

An example makes it concrete. Suppose IDs 1 to 4 are taken and stay taken. acre_tsk returns 5, del_tsk(5) succeeds, and the next acre_tsk returns 5 again for an unrelated task. A leftover ter_tsk(5) now terminates that newcomer if it is active, and returns E_OK.

The remedy is to let a deleted ID rest. I keep a count of the IDs acre_tsk has given, and del_tsk stamps the entry for the ID with that count plus the configured span. acre_tsk then takes the lowest free ID whose stamp has been reached. With a span of 2 in the example, the count is 1 after ID 5 is given, assuming it started at 0, so the deletion stamps 5 with 3. The next two calls return 6 and 7, and the third returns 5 again. During that time ter_tsk(5) gets E_NOEXS.

I considered rotating through the whole table, or always choosing the ID that has been free longest. Both hide a number for longer, but both drive IDs upward even when few tasks exist. The file layer refuses a task ID at or above FF_NAME_TASKS, so high numbers could change what the firmware does for reasons unrelated to stale IDs. A bounded span keeps the numbers low and lets the user choose how far to go.

The setting belongs in the environment, because no firmware call should know about it and the service call interface has to stay as it is. The fiber stacks already have a precedent in SIM_FIBER_KEEP_STACKS, which makes a stale pointer into an ended context's stack fault. SIM_TASK_ID_REST does the same kind of job for a stale task ID. I read it in task_reset, so each kernel start begins with a zero count, clean stamps and the current value, and a test can set it before starting a kernel.

Resting must never turn into a shortage. If every free ID is still resting, refusing the creation with E_NOID would make the diagnostic break a firmware that works today. The picker therefore remembers the free ID with the smallest stamp and falls back to it. Because the span is constant during a run, the smallest stamp belongs to the ID deleted longest ago, with the lower ID winning a tie. E_NOID remains the answer only when no ID is free.

With the setting absent the span is 0, so a stamp equals the count at the deletion and is already reached at the next creation. The picker then returns the first free ID, exactly the lowest one. I prefer this to a separate branch for the disabled case, since one path serves both. The order of checks in acre_tsk also stays: the packet's error first, then E_NOID, then the creation.

The place where the count goes up matters. With TA_ACT, task_create starts the task and dispatches, so the new task may run and create or delete tasks before acre_tsk returns. I increment the count before calling task_create, so anything that happens inside sees the ID as already given. For a similar reason del_tsk stamps the ID as soon as exists is false, ahead of task_thread_delete.

Returning E_NOEXS is only half of the help, because firmware often drops the result. The USB code calls ter_tsk and del_tsk on a stored ID as plain statements, and the middleware does the same with chg_pri. So the five calls that start, reprioritise, end or delete a task also write a line through machine_message when the ID they are given belonged to a deleted task. The error they return is the same as before.

I leave ref_tsk alone on purpose. The shell and the system diagnostics use it to ask about IDs that may well be unused, where E_NOEXS is an ordinary answer and a report would be noise. get_pri and can_act also stay silent: neither of them starts or ends another task, and the reports are meant for calls that would have hit the wrong one.

Reports need a limit too. A cyclic handler that activates a deleted task on each tick would flood stderr, so every entry carries a reported flag that is set with the first line and cleared by the next deletion of that ID. An ID that no task has had yet keeps a zero stamp, and it is not reported, since nothing was deleted there. With the setting on, a deleted ID always has a stamp of at least 1, so the two cases cannot be confused. iact_tsk goes through act_tsk, so its report carries the name act_tsk.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole string. A value such as "8x" or "-1" produces a message and leaves the setting off, which is safer than silently running with a half-read number. An empty value counts as unset. Adding a 32-bit span to the 64-bit count cannot overflow in practice. cre_tsk ignores the rest, because its caller names the ID explicitly.

Tests should pin the default first: create, delete and create again must return the same ID when it is the lowest free one. With a span of 2 they should see two other IDs before the deleted one comes back, and E_NOEXS from ter_tsk on the resting ID. A full table with a single deleted ID must still yield that ID, and a second kernel start without the variable must return to the default order.

@@ -1,7 +1,91 @@
 // Task management: creation, activation, ending and termination, priorities, the state record.
 #include "sim/kernel/kernel_impl.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace sim::kern {
+
+// ---- Resting task IDs ----------------------------------------------------------------------------
+// acre_tsk gives the lowest free ID, so the ID of a deleted task soon names another one, and
+// firmware that still holds the old number acts on the wrong task without any error. With
+// SIM_TASK_ID_REST=n in the environment a deleted ID rests: acre_tsk passes it over for the next n
+// IDs it gives, as long as another one is free. A call that would act on a deleted task then gets
+// E_NOEXS, and is reported on stderr. cre_tsk names its ID itself and may take a resting one.
+
+// What is kept for one ID.
+struct tskid_entry {
+    uint64_t until = 0;    // the ID rests while tskid_rest::given is below this; 0: never deleted
+    bool reported = false; // a use after the last deletion has been reported
+};
+
+struct tskid_rest {
+    uint32_t span = 0;  // how many IDs acre_tsk gives before a deleted one returns; 0: option off
+    uint64_t given = 0; // IDs acre_tsk has given since the kernel's start
+    std::array<tskid_entry, TMAX_TSKID> ids{}; // index = ID - 1
+};
+
+static tskid_rest id_rest;
+
+// The span the environment asks for, 0 when it asks for none or the value is no plain number.
+static uint32_t tskid_rest_span()
+{
+    const char* s = std::getenv("SIM_TASK_ID_REST");
+    if (!s || !*s)
+        return 0;
+    const char* end = s + std::strlen(s);
+    uint32_t n = 0;
+    const auto res = std::from_chars(s, end, n);
+    if (res.ec != std::errc{} || res.ptr != end) {
+        machine_message("SIM_TASK_ID_REST=%s: not a valid count, ignored", s);
+        return 0;
+    }
+    return n;
+}
+
+// The ID for the next acre_tsk, 0 when none is free: the lowest free one that does not rest. When
+// every free ID rests, the one deleted longest ago is given all the same, so that the option never
+// makes a creation fail. With the option off no ID rests and this is the lowest free ID.
+static ID tskid_pick()
+{
+    const auto& tsk = K().tsk;
+    ID oldest = 0;
+    for (size_t i = 0; i < tsk.size(); i++) {
+        if (tsk[i].exists)
+            continue;
+        if (id_rest.ids[i].until <= id_rest.given)
+            return ID(i + 1);
+        if (oldest == 0 || id_rest.ids[i].until < id_rest.ids[size_t(oldest - 1)].until)
+            oldest = ID(i + 1);
+    }
+    return oldest;
+}
+
+// Starts the rest of a task's ID, at its deletion.
+static void tskid_retire(const tcb* t)
+{
+    tskid_entry& e = id_rest.ids[size_t(t->id - 1)];
+    e.until = id_rest.given + id_rest.span;
+    e.reported = false;
+}
+
+// Passes on the error check_tskid gave to a service call. With the option on, a call that names a
+// deleted task is reported first, once per deletion: a handler may repeat the call at every tick.
+static ER tskid_error(const char* call, ID id, ER er)
+{
+    if (er != E_NOEXS || id_rest.span == 0 || !get_tcb(id))
+        return er;
+    tskid_entry& e = id_rest.ids[size_t(id - 1)];
+    if (e.until != 0 && !e.reported) {
+        e.reported = true;
+        machine_message("%s: task %d has been deleted", call, id);
+    }
+    return er;
+}
+
+// ---- Runs and records ----------------------------------------------------------------------------
 
 // Puts a dormant task into the ready queue for a new run. The task must not be in any queue yet.
 // actcnt is left alone so that queued activations survive the start, and the callers dispatch
@@ -73,6 +157,9 @@
 
 void task_reset()
 {
+    // The option is read anew at each start of the kernel.
+    id_rest = tskid_rest{};
+    id_rest.span = tskid_rest_span();
     for (tcb& t : K().tsk) {
         t.exists = false;
         t.id = 0;
@@ -112,7 +199,18 @@
 ER_ID acre_tsk(const T_CTSK* pk_ctsk)
 {
     KCALL_INIT();
-    return obj_acre(K().tsk, pk_ctsk, check_ctsk, task_create);
+    // As obj_acre does it, but with the choice of the ID left to tskid_pick.
+    if (ER er = check_ctsk(pk_ctsk); er != E_OK)
+        return er;
+    const ID id = tskid_pick();
+    if (id == 0)
+        return E_NOID;
+    // Counted before the creation: with TA_ACT the new task may run, and create or delete others,
+    // before task_create returns.
+    id_rest.given++;
+    if (ER er = task_create(id, &K().tsk[size_t(id - 1)], pk_ctsk); er != E_OK)
+        return er;
+    return id;
 }
 
 ER del_tsk(ID tskid)
@@ -120,11 +218,12 @@
     KCALL_INIT();
     tcb* t = nullptr;
     if (ER er = check_tskid(tskid, &t, true); er != E_OK)
-        return er;
+        return tskid_error("del_tsk", tskid, er);
     // The running task is in state TTS_RDY, so a task that names itself gets E_OBJ here.
     if (t->state != TTS_DMT)
         return E_OBJ;
     t->exists = false;
+    tskid_retire(t);
     task_thread_delete(t);
     return E_OK;
 }
@@ -134,7 +233,7 @@
     KCALL_ANY();
     tcb* t = nullptr;
     if (ER er = check_tskid(tskid, &t, true); er != E_OK)
-        return er;
+        return tskid_error("act_tsk", tskid, er);
     if (t->state == TTS_DMT) {
         task_start(t, t->c.exinf);
         dispatch();
@@ -172,7 +271,7 @@
     KCALL_TASK();
     tcb* t = nullptr;
     if (ER er = check_tskid(tskid, &t, true); er != E_OK)
-        return er;
+        return tskid_error("sta_tsk", tskid, er);
     // Unlike act_tsk, a start is never queued, since there is nowhere to keep its stacd for later.
     if (t->state != TTS_DMT)
         return E_OBJ;
@@ -209,7 +308,7 @@
     if (tskid == TSK_SELF)
         return E_ILUSE;
     if (ER er = check_tskid(tskid, &t, false); er != E_OK)
-        return er;
+        return tskid_error("ter_tsk", tskid, er);
     if (t == k.runtsk)
         return E_ILUSE;
     if (t->state == TTS_DMT)
@@ -237,7 +336,7 @@
     kernel& k = K();
     tcb* t = nullptr;
     if (ER er = check_tskid(tskid, &t, true); er != E_OK)
-        return er;
+        return tskid_error("chg_pri", tskid, er);
     // Replaced before the range check, so that TPRI_INI itself is not rejected as out of range.
     if (tskpri == TPRI_INI)
         tskpri = t->c.itskpri;
